The settings store tests check what a closed store says about its file: why it could not be read, replaced or written. Each such check picks the concrete store class by hand, so the same pair of casts is repeated in four tests, twice in one of them. Choose the class for these checks in one place, so that a check states only what it expects. Every check and expected value stays.

The four accessors that these tests read, Unreadable, Refused, WriteError and WriteWhy, exist on both IniSettingsStore and RegistrySettingsStore but not on SettingsStore, which is the type the tests hold. Each test therefore casts to one class or the other depending on the back end. The unreadable-file test and the one-megabyte test do it once, for Unreadable. The shared-folder test does it twice in a row, for Unreadable and then Refused. The write-back test spreads it over an if/else with two variables declared beforehand. The casts are longer than the expectations they serve, and a static_cast paired with the wrong back end would compile without complaint.

I add a small Report struct with the four values and a ReportOf function that takes the Backend and the store. The choice between the two classes is made once there, and a generic lambda reads the same four accessors from whichever class it gets, so the two branches cannot drift apart. ReportOf is a free function that takes the Backend as a parameter because the unreadable-file test reads the reason inside a lambda that captures only c and backend, and which may run through Unprivileged::Run. A fixture method would force that lambda to capture this.

The obvious alternative is to make the accessors virtual on SettingsStore. That would change the program's interface for the convenience of its tests, and the interface is deliberately described as one where no operation reports an error. A dynamic_cast helper would avoid passing the back end, but it would still need a branch for each accessor or the same lambda, and the tests already know which back end they run.

The results stay the same. In the one-megabyte test, a file of kMegabyte + 1 bytes makes the present cast yield "Larger than 1 MB", and ReportOf(GetParam(), *s).unreadable yields the same text. A file of exactly kMegabyte bytes yields an empty string both ways. In the write-back test, the row where another file is renamed over the settings gives AtomicFile::ChangedFile and AtomicFile::ChangedText through error and why today, and through report.writeError and report.writeWhy afterwards.

ReportOf reads all four values even when a test needs one. They are const getters that return stored members, so the extra reads have no effect on the store. The report holds copies of the strings, so it does not depend on the store's lifetime, but it is a snapshot: it has to be taken after Close, as the present reads are, because Close is what sets the write error for the INI store. The only visible difference is that a failing expectation prints report.unreadable or a similar expression instead of the old local name. No new case is needed, since the existing expectations run for both back ends and cover each of the four fields.

@@ -29,6 +29,21 @@
         s->Open("SOFTWARE\\Ostra");
     }
     return s;
+}
+
+// What a store says of its file once it is closed. Both back ends say it in
+// the same words, but not through the interface they share.
+struct Report {
+    int writeError;
+    std::string writeWhy;
+    std::string unreadable;
+    std::string refused;
+};
+
+Report ReportOf(Backend b, const SettingsStore& store) {
+    const auto read = [](const auto& s) { return Report{s.WriteError(), s.WriteWhy(), s.Unreadable(), s.Refused()}; };
+    return b == Backend::Ini ? read(static_cast<const IniSettingsStore&>(store))
+                             : read(static_cast<const RegistrySettingsStore&>(store));
 }
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -184,8 +199,7 @@
                 s->OpenSection("Machine", true);
                 s->WriteInt("bDACSound", 1);
                 s->Close();
-                const std::string why = backend == Backend::Ini ? static_cast<IniSettingsStore&>(*s).Unreadable()
-                                                                : static_cast<RegistrySettingsStore&>(*s).Unreadable();
+                const std::string why = ReportOf(backend, *s).unreadable;
                 if (why != c.reason) wrong += "the reason given is \"" + why + "\"";
                 return wrong;
             };
@@ -240,12 +254,9 @@
         s->OpenSection("Machine", true);
         s->WriteInt("bDACSound", 1);
         s->Close();
-        const std::string unread = Ini() ? static_cast<IniSettingsStore&>(*s).Unreadable()
-                                         : static_cast<RegistrySettingsStore&>(*s).Unreadable();
-        EXPECT_EQ(unread, refused ? SharedFolder::TheirLinkText(linkOwner) : "");
-        const std::string why =
-            Ini() ? static_cast<IniSettingsStore&>(*s).Refused() : static_cast<RegistrySettingsStore&>(*s).Refused();
-        EXPECT_EQ(why, "");
+        const Report report = ReportOf(GetParam(), *s);
+        EXPECT_EQ(report.unreadable, refused ? SharedFolder::TheirLinkText(linkOwner) : "");
+        EXPECT_EQ(report.refused, "");
         EXPECT_TRUE(std::filesystem::is_symlink(file));
         EXPECT_EQ(ScratchDir::Read("victim") == text, refused);
         int entries = 0;
@@ -271,9 +282,7 @@
         s->OpenSection("Machine", false);
         EXPECT_EQ(s->ReadInt("bDACSound", 7), size == kMegabyte ? 0 : 7);
         s->Close();
-        const std::string why = Ini() ? static_cast<IniSettingsStore&>(*s).Unreadable()
-                                      : static_cast<RegistrySettingsStore&>(*s).Unreadable();
-        EXPECT_EQ(why, size == kMegabyte ? "" : "Larger than 1 MB");
+        EXPECT_EQ(ReportOf(GetParam(), *s).unreadable, size == kMegabyte ? "" : "Larger than 1 MB");
     }
 }
 
@@ -313,17 +322,9 @@
         s->WriteInt("bDACSound", 1);
         s->Close();
         EXPECT_EQ(ScratchDir::Read(file), others);
-        int error = 0;
-        std::string why;
-        if (Ini()) {
-            error = static_cast<IniSettingsStore&>(*s).WriteError();
-            why = static_cast<IniSettingsStore&>(*s).WriteWhy();
-        } else {
-            error = static_cast<RegistrySettingsStore&>(*s).WriteError();
-            why = static_cast<RegistrySettingsStore&>(*s).WriteWhy();
-        }
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(why, row.why);
+        const Report report = ReportOf(GetParam(), *s);
+        EXPECT_EQ(report.writeError, row.error);
+        EXPECT_EQ(report.writeWhy, row.why);
         int entries = 0;
         for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) (void)e, ++entries;
         EXPECT_EQ(entries, Ini() ? 2 : 1) << "a file was left beside the settings";
